The rule script tests call WriteRuleScript and look at the resulting file, but they ignore its result. A writer that claimed success on a locked file would pass. They also leave gaps in what reaches the disk: a folder that refuses new files, a write that fails, the boundary between one-byte and UTF-16 scripts, rule text that is not plain ASCII, and a configured footer that is not empty. The main reads that fail should also be shown to leave no script. Please cover these cases without weakening any existing check, since an incomplete script must not pass for a good one.

The weakness is easiest to see in the test for replacing a script. It locks TestCode_Main.js, calls WriteRuleScript with the body "b", and then checks that the file still holds the script for "a" and that the log is empty. WriteRuleScript returns a bool, and the manager's interface says it is false when the script could not be written whole. Nothing in the test looks at that bool.

That matters because the writer is deliberately silent. It puts nothing in the log, and the test already insists on this, so the returned value is the only way a caller can learn of the failure. If the writer returned true after failing to open the locked file, the caller would probably go on to run whatever script was there before, and every present assertion would still hold.

With the present lines, the call with "b" on the locked file passes whether the answer is true or false, because the content check sees Script("a") either way. With the new lines, the same call sits inside EXPECT_FALSE, so an answer of true fails the test at that point. The successful calls in the writer tests get EXPECT_TRUE in the same way, which also catches a writer that always answers false.

I could wrap each existing call in an expectation and stop there. However, two more properties belong to every call: the writer adds no log entry, and it leaves no file open. A small fixture method, Write, takes the log lines and the count of open handles before the call, compares both afterwards and returns the writer's answer. It compares with the state before the call rather than with an empty log and zero handles, because the manager keeps its own log file open and a test may have logged something already.

The handle check is not decoration. A script left open by the writer could get in the way of the script host or of a later write. The fake file system already counts open handles, so the check costs two lines and applies to failed writes as well as successful ones.

For failures, the locked file is only one of three situations that the fake can produce. The second is a folder in which nothing can be created, where the writer must answer false and no file may appear. The third is a write that fails after the file has been opened. There I expect false, and I expect that the file is not the complete script, but I do not pin what it does hold. Whether a broken write leaves an empty file or none is not promised anywhere I know of, and a test should not invent that promise.

Each of these failures is followed by a retry after the obstacle is gone. The locked case unlocks the file and writes "b" again, and the other two clear their setting and write "a". This shows that a failure does not stick: the text stream underneath stays failed once it has failed, so a writer that reused one stream would break here. While the main script is locked, I also write a script under another name, because one blocked file should not hold up the next.

The encoding test builds its expected UTF-16 bytes in a loop inside the test, with '?' marking the place of U+65E5. More cases now need the same bytes, so that loop becomes the helper Utf16Script, which takes the script at one byte per character and the code unit that replaces each '?'. The production code has its own UTF-16 encoder, but comparing the writer with it would let a shared mistake go unseen, so the test keeps its own construction.

The present cases use U+00E9 and U+00FF on the one-byte side and U+65E5 and U+0416 on the other, so the exact boundary is loose. A writer that switched only at U+0200 would pass them all and turn U+0100 into '?'. The new case writes a comment with U+00FF, which must be the single byte FF, and then one with U+0100, which must give a byte-order mark and the pair 00 01. After that it writes a plain body again, so a byte-order mark left over from the previous file would show.

The configured header beyond Latin-1 is checked today only through the first ten bytes of the file. I keep that check, because it states the byte-order mark and the order of the bytes very directly, and add a comparison of the whole script. The footer gets the same treatment: U+0416 in m_scriptFooter alone has to turn the header and the body into UTF-16 too, since a file in mixed encodings would be useless.

The read path needs its own cases, because writing a wide string directly says nothing about what the XML reader hands over. A rule file is UTF-8 by default, so the bytes C3 A9 in a matchString should end as the single byte E9 in the script, and E6 97 A5 should end as U+65E5 in a UTF-16 script. I add the escaped operators as well: "return 1 &lt; 2 &amp;&amp; 3 &gt; 2;" must arrive as "return 1 < 2 && 3 > 2;", because JScript would choke on the entities. The log must hold one Started entry for each of the three reads and nothing more.

On the failing side, the tests for an empty node, for a rule file that is missing or does not parse, and for a missing WebUpdate check the error but say nothing about the script. Each gets one assertion that no main script exists. Each starts without a script, so the assertion means that the failed read created none. I do not claim anything about an older script that was already there, because that behaviour would first have to be checked.

A configured footer deserves a test that goes through ReadConfiguration, next to the one for the header. With the header "function R1()", a line break and "{ var own = 1;", the body "return own == 1;" and the footer "}" followed by a WScript.quit line, the brace must follow the body directly, and the file must end with the CRLF that the writer adds. A second script written by name afterwards must carry the same header and footer, because the writer is meant to use the current ones for every script.

Nothing in the program itself has to change for this. I rely only on what the writer's interface promises, on the fake's settings for locks, folders and writes, and on the layout that Script already describes. The one assumption that rests on the fake rather than on the writer is that unwritableFolders is looked up by folded path, which is how its declaration describes it, so I insert the folder through fake::Fold.

@@ -47,6 +47,19 @@
   return HeaderBytes() + "\r\n" + body + kFooterBytes + "\r\n";
 }
 
+// The file expected for a script beyond Latin-1: FF FE, then two bytes per character, low byte
+// first. `script` has one byte per character; each '?' in it stands for the character `marked`.
+// The built-in header and footer hold no '?'.
+std::string Utf16Script(const std::string& script, unsigned marked) {
+  std::string out = "\xff\xfe";
+  for (unsigned char c : script) {
+    const unsigned unit = c == '?' ? marked : c;
+    out += static_cast<char>(unit & 0xffu);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
 const std::string kStarted = "CVRNManager  ReadJSFromXml  Started";
 // Logged when the rule file parses but a node the read needs is missing or empty.
 const std::string kPointerError = "CVRNManager:ReadJSFromXml  Com error:  Unknown error 0x80004003";
@@ -82,7 +95,21 @@
     }
   }
   // nullopt when no main script has been written.
-  std::optional<std::string> Main() { return m_.files.Contents(L"C:\\patch\\TestCode_Main.js"); }
+  std::optional<std::string> Main() { return ScriptFile(L"Main"); }
+  // The same for the script of any name.
+  std::optional<std::string> ScriptFile(const std::wstring& name) {
+    return m_.files.Contents(L"C:\\patch\\TestCode_" + name + L".js");
+  }
+  // Writes a script and returns the writer's own answer. Whatever the answer, the writer adds no
+  // log entry and leaves no file open.
+  bool Write(const std::wstring& name, const std::wstring& body) {
+    const std::vector<std::string> log = Log();
+    const std::size_t handles = m_.files.OpenHandles();
+    const bool written = M().WriteRuleScript(name, body);
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(m_.files.OpenHandles(), handles);
+    return written;
+  }
   std::vector<std::string> Log() { return m_.LogLines(); }
   CVRNManager& M() { return *manager_; }
 
@@ -92,55 +119,93 @@
 
 TEST_F(RuleScripts, TheWriterPutsHeaderBodyAndFooterWithCrlf) {
   // The LF after the body becomes CRLF.
-  M().WriteRuleScript(L"Main", L"return true;\n");
+  EXPECT_TRUE(Write(L"Main", L"return true;\n"));
   EXPECT_EQ(Main(), Script("return true;\r\n"));
   // No line feed after the body: the closing brace joins its last line.
-  M().WriteRuleScript(L"Main", L"return false;");
+  EXPECT_TRUE(Write(L"Main", L"return false;"));
   EXPECT_EQ(Main(), Script("return false;"));
   EXPECT_NE(Main()->find("\r\nreturn false;} \r\nvar bResult"), std::string::npos);
   // Latin-1 stays one byte a character, a carriage return stays as it is.
-  M().WriteRuleScript(L"X", L"s = \"\u00e9\u00ff\";\r\n");
+  EXPECT_TRUE(Write(L"X", L"s = \"\u00e9\u00ff\";\r\n"));
   // Each LF gains a CR, even one already preceded by a CR, so "\r\n" becomes "\r\r\n".
-  EXPECT_EQ(m_.files.Contents(L"C:\\patch\\TestCode_X.js"), Script("s = \"\xe9\xff\";\r\r\n"));
+  EXPECT_EQ(ScriptFile(L"X"), Script("s = \"\xe9\xff\";\r\r\n"));
+  // Each name has a file of its own: the main script is still the one written before.
+  EXPECT_EQ(Main(), Script("return false;"));
   // Writing a script logs nothing.
   EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(RuleScripts, TextBeyondLatin1IsWrittenAsUtf16WithByteOrderMark) {
-  M().WriteRuleScript(L"Main", L"return \"\u65e5\u00e9\";\n");
-  // The script as it would be at one byte per character, with '?' marking where U+65E5 goes; '?'
-  // occurs nowhere else in it.
-  const std::string expected8 = Script("return \"?\xe9\";\r\n");
-  // The expected file: FF FE, then each byte followed by a zero byte, and E5 65 in place of the
-  // marked character.
-  std::string expected = "\xff\xfe";
-  for (unsigned char c : expected8) {
-    if (c == '?') {
-      expected += "\xe5\x65";
-    } else {
-      expected += static_cast<char>(c);
-      expected += '\0';
-    }
-  }
-  EXPECT_EQ(Main(), expected);
+  EXPECT_TRUE(Write(L"Main", L"return \"\u65e5\u00e9\";\n"));
+  // U+65E5 is stored as E5 65; every other character, U+00E9 too, is its byte and a zero byte.
+  EXPECT_EQ(Main(), Utf16Script(Script("return \"?\xe9\";\r\n"), 0x65e5));
   // A configured header beyond Latin-1 does the same for the whole script.
   M().m_scriptHeader = L"// \u0416\nfunction R1() {";
-  M().WriteRuleScript(L"Main", L"return 1;");
+  EXPECT_TRUE(Write(L"Main", L"return 1;"));
   // FF FE, "//", a blank and U+0416 as 16 04: the configured header replaces the built-in one at
   // the start of the file.
   EXPECT_EQ(Main()->substr(0, 10), std::string("\xff\xfe/\0/\0 \0\x16\x04", 10));
+  EXPECT_EQ(Main(), Utf16Script("// ?\r\nfunction R1() {\r\nreturn 1;" + kFooterBytes + "\r\n",
+                                0x0416));
+}
+
+TEST_F(RuleScripts, OneCharacterAboveLatin1ChangesTheEncodingOfTheWholeScript) {
+  // U+00FF is the last character of a one-byte script.
+  EXPECT_TRUE(Write(L"Main", L"// \u00ff\n"));
+  EXPECT_EQ(Main(), Script("// \xff\r\n"));
+  // U+0100 is the first that needs UTF-16; it must not end as '?'.
+  EXPECT_TRUE(Write(L"Main", L"// \u0100\n"));
+  EXPECT_EQ(Main(), Utf16Script(Script("// ?\r\n"), 0x0100));
+  // The choice is made anew for each script: no byte-order mark is left from the last one.
+  EXPECT_TRUE(Write(L"Main", L"return 1;"));
+  EXPECT_EQ(Main(), Script("return 1;"));
+  // The footer counts as well, although the header and the body are plain ASCII.
+  M().m_scriptFooter = L"} // \u0416\nWScript.quit(R1());";
+  EXPECT_TRUE(Write(L"Main", L"return 1;"));
+  EXPECT_EQ(Main(), Utf16Script(HeaderBytes() + "\r\nreturn 1;} // ?\r\nWScript.quit(R1());\r\n",
+                                0x0416));
 }
 
 TEST_F(RuleScripts, WriterReplacesTheFileAndReportsNothingWhenItCannot) {
   // A 50000-byte file is replaced whole; no tail of it survives the shorter script.
   m_.files.AddFile(L"C:\\patch\\TestCode_Main.js", std::string(50000, 'o'));
-  M().WriteRuleScript(L"Main", L"a");
+  EXPECT_TRUE(Write(L"Main", L"a"));
   EXPECT_EQ(Main(), Script("a"));
-  // A locked file keeps what it held, and the failed write leaves no log entry.
+  // A locked file keeps what it held, and the failed write leaves no log entry: the answer is
+  // the only sign of it.
   m_.files.Find(L"C:\\patch\\TestCode_Main.js")->locked = true;
-  M().WriteRuleScript(L"Main", L"b");
+  EXPECT_FALSE(Write(L"Main", L"b"));
   EXPECT_EQ(Main(), Script("a"));
+  // A script of another name is not held up by the locked one.
+  EXPECT_TRUE(Write(L"X", L"c"));
+  EXPECT_EQ(ScriptFile(L"X"), Script("c"));
+  // Once the file is free again, the same call succeeds.
+  m_.files.Find(L"C:\\patch\\TestCode_Main.js")->locked = false;
+  EXPECT_TRUE(Write(L"Main", L"b"));
+  EXPECT_EQ(Main(), Script("b"));
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(RuleScripts, WriterAnswersFalseWhenTheFolderTakesNoFile) {
+  m_.files.unwritableFolders.insert(fake::Fold(L"C:\\patch"));
+  EXPECT_FALSE(Write(L"Main", L"a"));
+  EXPECT_FALSE(Main());
+  // The failure does not stick to the manager.
+  m_.files.unwritableFolders.clear();
+  EXPECT_TRUE(Write(L"Main", L"a"));
+  EXPECT_EQ(Main(), Script("a"));
+}
+
+TEST_F(RuleScripts, WriterAnswersFalseWhenTheWriteFails) {
+  m_.files.failWrites = true;
+  // Both encodings report it. What the file then holds is left open, but it is not the script.
+  EXPECT_FALSE(Write(L"Main", L"a"));
+  EXPECT_NE(Main(), Script("a"));
+  EXPECT_FALSE(Write(L"Main", L"\u65e5"));
+  EXPECT_NE(Main(), Utf16Script(Script("?"), 0x65e5));
+  m_.files.failWrites = false;
+  EXPECT_TRUE(Write(L"Main", L"a"));
+  EXPECT_EQ(Main(), Script("a"));
 }
 
 TEST_F(RuleScripts, TheLastMatchStringWinsAndRebootFlagIsSet) {
@@ -200,6 +265,23 @@
   RuleFile(Rule(Matches("\r\n  <![CDATA[  if (a < 2) return true;\r\n  return false; ]]>\r\n")));
   EXPECT_EQ(Read(), -1);
   EXPECT_EQ(Main(), Script("  if (a < 2) return true;\r\n  return false; "));
+}
+
+TEST_F(RuleScripts, RuleTextReachesTheScriptCharacterForCharacter) {
+  // The rule file is UTF-8: C3 A9 is U+00E9, one byte in the script.
+  RuleFile(Rule(Matches("return \"\xc3\xa9\";")));
+  EXPECT_EQ(Read(), -1);
+  EXPECT_EQ(Main(), Script("return \"\xe9\";"));
+  // E6 97 A5 is U+65E5, which makes the script UTF-16.
+  RuleFile(Rule(Matches("return \"\xe6\x97\xa5\";")));
+  EXPECT_EQ(Read(), -1);
+  EXPECT_EQ(Main(), Utf16Script(Script("return \"?\";"), 0x65e5));
+  // Operators escaped for XML are plain operators in the script.
+  RuleFile(Rule(Matches("return 1 &lt; 2 &amp;&amp; 3 &gt; 2;")));
+  EXPECT_EQ(Read(), -1);
+  EXPECT_EQ(Main(), Script("return 1 < 2 && 3 > 2;"));
+  // One entry for each of the three reads, and none for the scripts.
+  EXPECT_EQ(Log(), (std::vector<std::string>{kStarted, kStarted, kStarted}));
 }
 
 TEST_F(RuleScripts, EmptyMatchStringOrRebootFlagIsComError9) {
@@ -225,6 +307,8 @@
     }
     // errGeneralFailure is thrown, and the log shows the COM error line.
     EXPECT_EQ(error, errGeneralFailure) << inner;
+    // The failed read has created no script.
+    EXPECT_FALSE(m.files.Contents(L"C:\\patch\\TestCode_Main.js")) << inner;
     EXPECT_EQ(m.LogLines(), (std::vector<std::string>{kStarted, kPointerError})) << inner;
   }
 }
@@ -243,6 +327,8 @@
   RuleFile("<WebUpdate>");
   M().m_ruleFileName = L"Rule.xml";
   EXPECT_EQ(Read(), errRuleFileNotFound);
+  // None of the three reads has created a script.
+  EXPECT_FALSE(Main());
 }
 
 TEST_F(RuleScripts, NoWebUpdateIsComError9) {
@@ -250,6 +336,8 @@
   // fails as for a missing node.
   RuleFile("<webupdate>" + Matches("x") + "</webupdate>");
   EXPECT_EQ(Read(), errGeneralFailure);
+  // The matchString under the wrong root is not written either.
+  EXPECT_FALSE(Main());
   EXPECT_EQ(Log(), (std::vector<std::string>{kStarted, kPointerError}));
 }
 
@@ -302,6 +390,24 @@
   EXPECT_EQ(Main(), "function R1()\r\n{ var own = 1;\r\nreturn own == 1;" + kFooterBytes + "\r\n");
 }
 
+TEST_F(RuleScripts, ConfiguredFooterReplacesTheBuiltInOne) {
+  m_.files.AddFile(L"C:\\patch\\QZVRN.config",
+                   "<QZVRN_PARAMETERS><FILENAME>Rule.xml</FILENAME><JSCRIPTCODE>"
+                   "<HEADER>function R1()\r\n{ var own = 1;</HEADER>"
+                   "<FOOTER>}\r\nWScript.quit(R1());</FOOTER>"
+                   "</JSCRIPTCODE></QZVRN_PARAMETERS>");
+  RuleFile(Rule(Matches("return own == 1;")));
+  ASSERT_TRUE(M().ReadConfiguration());
+  EXPECT_EQ(Read(), -1);
+  // The footer follows the body on the same line, and the final CRLF is still added.
+  const std::string header = "function R1()\r\n{ var own = 1;\r\n";
+  const std::string footer = "}\r\nWScript.quit(R1());\r\n";
+  EXPECT_EQ(Main(), header + "return own == 1;" + footer);
+  // A script written by name gets the same header and footer.
+  EXPECT_TRUE(Write(L"X", L"return own;\n"));
+  EXPECT_EQ(ScriptFile(L"X"), header + "return own;\r\n" + footer);
+}
+
 TEST_F(RuleScripts, LongBodyIsWrittenWhole) {
   // A 10000-character line reaches the file whole.
   const std::string body = "var s = \"" + std::string(10000, 'q') + "\";\r\nreturn true;";
